Simplify how the confetti simulation writes its random draws. In emitBatch, the expression that draws a palette entry is spelled out twice with nested casts, once for the built-in colours and once for the configured ones. The full-circle angle range is repeated three times. In step, the first-frame flag is copied to a local and reset before it is tested. These repeats make it easy to alter one place and miss another, although the order of the draws matters. Each should be stated once, and a given seed must still produce the same pieces.

The code in emitBatch depends on a promise stated in its own comment: all values come from m_random in a fixed order, so reordering the draws changes what a given seed produces. Code with that constraint should make its draws easy to read and count. At present two kinds of draw are written out repeatedly, so a reader has to compare the copies to be sure that they really do the same thing.

The palette draw is the worst case. Both branches of the s.colors.empty() test index a list with m_random.nextInt, cast the list's size to int for the bound, and cast the result back to std::size_t for the subscript. The only real differences are which list is used and that kDefaultColors holds QRgb values, which go through QColor::fromRgba. The shared part is indexing by a random draw, so I want it in one small helper. The choice of list can then be a single conditional expression.

The helper has to be a template, because one list holds QRgb and the other holds QColor. I considered converting the built-in colours to a std::vector of QColor first, so that one list type would do. That would add a conversion step and a temporary or stored list only to avoid a short template. An unnamed namespace in this source file is enough for the helper, and the class interface stays as it is. It takes the SeededRandom by reference, so the draw still advances the simulation's own generator.

The second repeat is uniform(0, 2 * std::numbers::pi), used for the explosive blast angle, for rotation and for flipPhase. A small lambda next to uniform can name that range and call uniform exactly once. I keep uniform itself as a lambda, because its other calls read well and turning it into a free function would touch them for no gain. The directional branch keeps its own range around blastDirection, since that is not a full circle.

In step, m_firstFrame is copied into first, then cleared, then first is tested. std::exchange expresses that read-and-clear directly in the condition. Two details must survive. The flag may be cleared only when emitting is true, so the exchange stays inside that check. It also has to be the left operand of the ||, so that a play's first frame short-circuits before m_random.nextDouble() and draws no number for the test. The header <utility> is needed for std::exchange, and it also covers the std::move that the constructor already uses.

Take a palette of three colours where nextInt(3) returns 2. The present else branch assigns s.colors[2], and the new conditional reaches the same element through the helper after the same nextInt(3) call. If nextDouble returns 0.25 for rotation, the present line gives 0 + 2π · 0.25, which is π/2, and the new lambda evaluates the same expression. For step, take an emissionFrequency of 0.02 and a draw of 0.5. When m_firstFrame is false, both forms draw once and emit nothing. When it is true, both forms emit a batch without making that draw, and the flag is false afterwards.

An empty configured palette still selects kDefaultColors, so the helper is never called with an empty s.colors. The conditional evaluates only the chosen operand, which means that only one nextInt call is made per piece, as now. That call remains between the size draws and the rotation draw. The widget's per-frame call to step and the direct emitBatch calls in the tests and the benchmark need no change, because both signatures stay the same.

A test should pin the first-frame rule with emissionFrequency set to 0: the first emitting step produces a batch and the second adds none. Another useful check gives two simulations the same seed and settings, calls emitBatch on one and an emitting step on the other, and compares size, colour and flipSpeed, which movement does not alter. Equal values would show that the first frame consumes no extra number, provided that the bounds are large enough to drop no piece. Running it with an empty palette and with a configured one would exercise both sides of the conditional.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vaylo {
+
+namespace {
+
+// A uniformly chosen entry of `entries`, which must not be empty. Makes one nextInt call on
+// `random`.
+template <typename T>
+const T& pickEntry(const std::vector<T>& entries, SeededRandom& random) {
+    const int index = random.nextInt(static_cast<int>(entries.size()));
+    return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ConfettiSimulation::ConfettiSimulation(ConfettiEmitterSettings settings, std::uint64_t seed)
     : m_settings(std::move(settings)), m_random(seed) {}
@@ -22,12 +35,14 @@
     // All values come from m_random in a fixed order, so reordering these draws changes what a
     // given seed produces.
     auto uniform = [this](double lo, double hi) { return lo + (hi - lo) * m_random.nextDouble(); };
+    // An angle from the full circle, in radians; one uniform draw.
+    auto anyAngle = [&uniform] { return uniform(0, 2 * std::numbers::pi); };
     for (int i = 0; i < count; ++i) {
         Piece piece;
         piece.position = origin;
         const double angle =
             s.directionality == BlastDirectionality::explosive
-                ? uniform(0, 2 * std::numbers::pi)
+                ? anyAngle()
                 : s.blastDirection + uniform(-kDirectionalSpread, kDirectionalSpread);
         const double speed = uniform(s.minBlastForce, s.maxBlastForce);
         piece.velocity = QPointF(std::cos(angle), std::sin(angle)) * speed;
@@ -35,16 +50,11 @@
                             uniform(s.minimumSize.height(), s.maximumSize.height()));
         // An empty palette falls back to the built-in colours; the drawn index selects an entry of
         // whichever list is used.
-        if (s.colors.empty()) {
-            piece.color = QColor::fromRgba(kDefaultColors[static_cast<std::size_t>(
-                m_random.nextInt(static_cast<int>(kDefaultColors.size())))]);
-        } else {
-            piece.color = s.colors[static_cast<std::size_t>(
-                m_random.nextInt(static_cast<int>(s.colors.size())))];
-        }
-        piece.rotation = uniform(0, 2 * std::numbers::pi);
+        piece.color = s.colors.empty() ? QColor::fromRgba(pickEntry(kDefaultColors, m_random))
+                                       : pickEntry(s.colors, m_random);
+        piece.rotation = anyAngle();
         piece.rotationSpeed = uniform(-0.15, 0.15);
-        piece.flipPhase = uniform(0, 2 * std::numbers::pi);
+        piece.flipPhase = anyAngle();
         piece.flipSpeed = uniform(0.08, 0.25);
         m_pieces.push_back(piece);
     }
@@ -52,11 +62,10 @@
 
 void ConfettiSimulation::step(QPointF origin, bool emitting, const QSizeF& bounds) {
     if (emitting) {
-        const bool first = m_firstFrame;
-        m_firstFrame = false;
-        // The first-frame check comes before the random draw, so a play's first frame draws no
-        // number for this test.
-        if (first || m_random.nextDouble() < m_settings.emissionFrequency)
+        // Reads and clears the first-frame flag. This comes before the random draw, so a play's
+        // first frame draws no number for this test.
+        if (std::exchange(m_firstFrame, false) ||
+            m_random.nextDouble() < m_settings.emissionFrequency)
             emitBatch(origin);
     }
     const double keep = 1.0 - std::clamp(m_settings.particleDrag, 0.0, 1.0);
